`cameras test` says its tone once per run, so one answer decides about the camera. A camera that returns the tone only now and then may pass or fail by luck, and nobody sees how much the delay varies. Running the command again repeats the login and leaves the comparison to the user.

Please add `--times N`, from 1 to 100: each test with its own talk, and a summary at the end, as lines or as one JSON object. Status 10 should mean that at least one test missed the tone. A talk that fails ends the command. Without the option, output stays as it is.

Today `testCamera` makes exactly one `ToneTalk`, calls `run()` on it, and returns whatever `report()` returns. Everything the user learns about the camera comes from that single tone: one opening time, one delay, one likeness, one exit status. There is no way to ask for a second opinion within the same command.

That is thin evidence for the question the command is meant to answer. A line that drops sound occasionally can pass the one test that is made, and a good camera can miss the one tone that is said. The delay has the same weakness, because a single `delayMs` does not tell whether the next talk would be similar or much slower. A user can run the command in a shell loop, but each run opens a new session and looks the camera up again, and the results then have to be collected by hand.

I want the repetition inside `testCamera`, after the session is open and the camera record is found. Each round gets a fresh `ToneTalk`. That object subscribes to plug-in events in its constructor and keeps only those with its own talk token, so events of an earlier talk do not reach the probe of a later one. Reusing one object would mean resetting its token, its start time and its `ToneProbe`, and `ToneProbe` declares nothing that clears what it has heard.

The obvious alternative is to say the tone several times within one talk. It would be faster, but `ToneProbe::find` returns at most one echo for everything it has heard, and the probe keeps only ten seconds of sound. It would also measure the opening of the line once, although the opening is one of the things that can vary. Separate talks cost about four seconds each, and I accept that.

The option's value goes through `arguments.number`, which refuses anything but a whole number and prints the error itself. `numberBetween` would check the range in one call, but it returns a `double` and would let 2.5 through, which is no number of tests. So I check the range separately and answer through `arguments.usage`. The values 1 and 100 are accepted, while 0 and 101 end with `ExitUsage`. This happens before the session is constructed, so a typing error costs no connection. The upper bound of 100 is my own choice: at four seconds each, that is already more than six minutes.

`report()` currently either prints JSON itself or prints lines. For a series, the JSON has to be one document, because a program that reads the output should not have to split several objects. So `report()` now fills a `QVariantMap` with the same five keys in both modes and prints only the lines. The caller decides what to do with the map. This also keeps the search for the echo at one call per test, which matters because `find` takes parts of a second.

The collected maps serve the summary too. `printSummary` reads `delayMs` from each one and skips the null values, which stand for a tone that did not come back. In JSON it puts the individual tests under `tests`, next to `timesHeard`, `leastDelayMs` and `mostDelayMs`. For people it prints a single line. When no tone came back, the two delays are null in JSON and the line leaves the range out. The iterators from `std::minmax_element` are therefore dereferenced only when the vector has an element.

Take three tests in which the tone returns after 240 ms, is missed although the camera is heard, and returns after 310 ms. With the present code, three separate runs end with 0, 10 and 0, and each one knows nothing of the others. With `--times 3`, the maps hold 240, null and 310, the last line says that 2 of 3 tones came back, after 240 to 310 ms, and the command ends with 10. In JSON, `timesHeard` is 2, `leastDelayMs` is 240 and `mostDelayMs` is 310.

The exit status needs a rule. I keep the last status that is not `ExitSuccess`, and since `report()` returns only `ExitSuccess` or `ExitNotHeard`, this means 10 as soon as one test has missed the tone. A majority rule would hide exactly the intermittent fault that somebody repeats the test for. A test that cannot tell, because the camera sends no sound or is half duplex, still counts as a success, as it does for a single test. Such a test does not appear in `timesHeard` either.

When `run()` fails, the command returns its status at once, just as it does now. For a series this means that the remaining tests are skipped and there is no summary. In line mode the finished tests are already on the screen; in JSON mode nothing is printed, so a program never takes a truncated series for a complete one. An interrupt should end the series by the same path, because `run()` probably reports it as a missing answer. I would still check an interrupt that arrives while a talk is being closed, since the next talk is then the one that has to notice it.

Recordings need some care, because the two lists in `client` belong to the whole session and grow with each talk. If every test printed them in full, the second test would show the first file again. I count the recordings that earlier tests have accounted for and take only the rest with `mid(known)`. This works on the joined list because the camera is either simulated or a real one, so probably only one of its two halves grows. It also assumes that a file is listed by the time `run()` returns, on which the present report already relies.

Without `--times`, the option's default of 1 gives one pass through the loop, without a heading and without a summary. The JSON is then the map of that one test, with the keys it has today. I decide by `isSet("times")` and not by the number, so `--times 1` gives the shape of a series. A script that passes a variable count then always reads the same structure, whatever the count is.

One thing has to be tried with real cameras: opening a talk right after the last one has been stopped. The reference server lets a stopped talk finish closing on the device's side, so a camera that takes only one talk may still be busy for a moment. If so, the test ends as refused and not with a wrong result. I add no pause now, because any length I chose would be a guess.

Tests should first pin down the unchanged case: without the option, the JSON object has its five keys at the top level and the lines have no heading. With a simulated camera that echoes, `--times 2 --json` should give two entries in `tests`, `timesHeard` of 2, and a least delay no greater than the most. A silent camera should give null delays and status 0. With `--output`, each test should list only its own recording. The values 0, 101 and 2.5 should end with `ExitUsage`, and the command's help has to explain what 10 means for a series.

@@ -4,7 +4,8 @@
  * while, stops the talk, and reports whether the tone came back and after how long. ToneTalk
  * subscribes to plug-in events in its constructor, keeps only those with its talk token, feeds
  * incoming audio to the probe, and flags loss of the talk. run() must finish before report() means
- * anything.
+ * anything. With --times, the talk and its report are repeated in the same session, and a summary
+ * follows.
  */
 #include "audio/SteadyClock.h"
 #include "cli/InterruptFlag.h"
@@ -18,9 +19,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int mostTests = 100; // of one command
 
 constexpr double listening = 2.0; // s after the tone
 constexpr double msPerSecond = 1000.0;
@@ -72,8 +77,13 @@
         return whole ? ExitSuccess : m_session.noAnswer();
     }
 
-    /** Prints what was found out; returns the ExitStatus. @param recordings paths of files that were kept */
-    int report(bool json, const QStringList& recordings) const
+    /**
+     * Tells what was found out, and prints it as lines unless JSON is wanted; returns the ExitStatus.
+     *
+     * @param recordings paths of files that were kept
+     * @param fields     receives the same for JSON, which the caller prints
+     */
+    int report(bool json, const QStringList& recordings, QVariantMap* fields) const
     {
         const auto echo = m_probe.find();
         // With half duplex the server drops what the camera sends while the tone is said.
@@ -85,14 +95,14 @@
                                           : QStringLiteral("unknown");
         // Delay is measured from the start of the tone to the echo the probe found.
         const double delay = echo ? echo->time - m_started : 0;
-        if (json) {
-            // likeness and delayMs are null in JSON when no echo was found.
-            printJson({{QStringLiteral("openMs"), qRound(m_opened * msPerSecond)},
-                       {QStringLiteral("toneHeard"), heard},
-                       {QStringLiteral("likeness"), echo ? QVariant(echo->likeness) : QVariant()},
-                       {QStringLiteral("delayMs"), echo ? QVariant(qRound(delay * msPerSecond)) : QVariant()},
-                       {QStringLiteral("recordings"), recordings}});
-        } else {
+        // likeness and delayMs are null when no echo was found.
+        *fields = QVariantMap{
+            {QStringLiteral("openMs"), qRound(m_opened * msPerSecond)},
+            {QStringLiteral("toneHeard"), heard},
+            {QStringLiteral("likeness"), echo ? QVariant(echo->likeness) : QVariant()},
+            {QStringLiteral("delayMs"), echo ? QVariant(qRound(delay * msPerSecond)) : QVariant()},
+            {QStringLiteral("recordings"), recordings}};
+        if (!json) {
             std::printf("line opens        after %.0f ms\n", m_opened * msPerSecond);
             if (echo) {
                 std::printf("tone comes back   after %.0f ms, likeness %.2f\n", delay * msPerSecond,
@@ -172,8 +182,42 @@
     bool m_lost = false;
 };
 
+/** Prints how often the tone came back, and after how long. @param tests the fields of ToneTalk::report */
+void printSummary(bool json, const QVariantList& tests)
+{
+    std::vector<int> delays; // ms; of the tests whose tone came back
+    for (const QVariant& test : tests) {
+        const QVariant delay = test.toMap().value(QStringLiteral("delayMs"));
+        if (!delay.isNull()) {
+            delays.push_back(delay.toInt());
+        }
+    }
+    const int heard = static_cast<int>(delays.size());
+    const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+    if (json) {
+        // The delays are null when the tone did not come back in any test.
+        printJson({{QStringLiteral("tests"), tests},
+                   {QStringLiteral("timesHeard"), heard},
+                   {QStringLiteral("leastDelayMs"), heard > 0 ? QVariant(*least) : QVariant()},
+                   {QStringLiteral("mostDelayMs"), heard > 0 ? QVariant(*most) : QVariant()}});
+        return;
+    }
+    std::printf("altogether        %d of %d tones came back", heard, static_cast<int>(tests.size()));
+    if (heard > 0) {
+        std::printf(", after %d to %d ms", *least, *most);
+    }
+    std::printf("\n");
+}
+
 int testCamera(const CommandArguments& arguments)
 {
+    const auto times = arguments.number(arguments.value("times"), "--times");
+    if (!times) {
+        return ExitUsage;
+    }
+    if (*times < 1 || *times > mostTests) {
+        return arguments.usage(QStringLiteral("--times takes a number from 1 to %1").arg(mostTests));
+    }
     ClientOptions client = arguments.client();
     // Declared before the session, so it is destroyed after it. Without --output the recordings go
     // into this directory, which is deleted on return.
@@ -193,14 +237,38 @@
     if (!camera) {
         return finder.status();
     }
-    ToneTalk talk(session, *camera);
-    const ExitStatus status = talk.run();
-    if (status != ExitSuccess) {
-        return status;
-    }
-    // The recordings are listed in the report only with --output.
-    const QStringList recordings = client.simulated.recordings->talks + client.onvif.kept->paths();
-    return talk.report(arguments.json(), arguments.isSet("output") ? recordings : QStringList());
+    // The option decides about the form of the output, not its number: --times 1 has a summary, too.
+    const bool isSeries = arguments.isSet("times");
+    QVariantList tests;
+    int ending = ExitSuccess;
+    int known = 0; // recordings of the tests before
+    for (int i = 0; i < *times; ++i) {
+        if (isSeries && !arguments.json()) {
+            std::printf("test %d of %d\n", i + 1, *times);
+        }
+        ToneTalk talk(session, *camera);
+        if (const ExitStatus status = talk.run(); status != ExitSuccess) {
+            return status;
+        }
+        // The lists grow with each talk; a test reports only what its own has added.
+        const QStringList recordings =
+            (client.simulated.recordings->talks + client.onvif.kept->paths()).mid(known);
+        known += static_cast<int>(recordings.size());
+        // The recordings are listed in the report only with --output.
+        QVariantMap fields;
+        const int found =
+            talk.report(arguments.json(), arguments.isSet("output") ? recordings : QStringList(), &fields);
+        if (found != ExitSuccess) {
+            ending = found; // one tone that was missed is enough
+        }
+        tests.append(fields);
+    }
+    if (isSeries) {
+        printSummary(arguments.json(), tests);
+    } else if (arguments.json()) {
+        printJson(tests.first().toMap());
+    }
+    return ending;
 }
 
 } // namespace
@@ -215,8 +283,11 @@
          "Takes four seconds, without microphone and loudspeaker. Ends with 4 when the line does not open, "
          "with\n"
          "6 when it is lost, and with 10 when the camera is heard but not the tone. A camera that sends no\n"
-         "sound cannot say, nor can one with --half-duplex. The talk is recorded only with --output.",
-         {jsonOption},
+         "sound cannot say, nor can one with --half-duplex. The talk is recorded only with --output.\n"
+         "With --times, each test takes four seconds and has a talk of its own, and a summary follows. A\n"
+         "talk that does not open or is lost ends the command; 10 means that at least one test missed the\n"
+         "tone.",
+         {{"times", "N", "Test so many times, from 1 to 100, and sum the tests up.", "1"}, jsonOption},
          Command::Server,
          testCamera},
     };
